The gateway probe sends each port-mapping request only once per destination. If that datagram or its answer is lost, the protocol is reported as missing even though the gateway supports it. An unanswered request should be repeated while the probe still has time, with growing gaps so that a silent gateway is not flooded. The overall time limit must stay the same, and waits of 250 ms or less should keep sending once.

At present `ask` opens a socket, calls `send_to` once per destination and then spends all of `wait` inside a single `clock_timeout`. UDP gives no delivery guarantee, so one lost datagram leaves the receive loop with nothing to accept, and `value_or(false)` turns the expired deadline into "not supported". Most of the waiting time is then spent on an answer that can no longer come. The cure belongs in `ask`, because it owns both the sending and the deadline.

I want to send in rounds on the same socket. The first pause is 250 ms and each later one is twice as long, which suits small requests to a nearby gateway. A fixed number of evenly spaced sends would be simpler, but it would also repeat requests under very short waits and would not adapt to long ones. Opening a new socket per round would be worse, because a slow answer to the first request would then arrive at a closed port. With one socket, such an answer still counts in a later round.

The limit has to hold across rounds, so I take `deadline` from `clock.now() + wait` at the start and compute what is left in each round. When the remainder is no longer than the pause, that round is the last one and listens only for the remainder. This also works with a clock that a test moves by hand: if it jumps past the deadline, the next round has no time left and ends the search. That case costs one extra send, which is harmless.

Receive errors need care. Today any error ends the search with false. In a loop, a socket that fails immediately would cause requests to be sent again without any pause. However, the end of a round also cancels the pending receive, and because of `as_tuple` this shows up as `operation_aborted` in the same branch. I therefore record `failed` only for other errors and stop on it, while an aborted receive lets the next round start. The receive lambda gets a name outside the loop, so its captures outlive every coroutine made from it.

Take a `wait` of 500 ms, which is the default of `PortMapClient`, and a gateway that misses the first datagram. Now the result is false after 500 ms. With the rounds, the request goes out again at about 250 ms, and an answer arriving 10 ms later gives true at about 260 ms. With 1000 ms and a silent gateway, sends happen at about 0, 250 and 750 ms, and the result is still false at 1000 ms. With 200 ms there is one send, as today. A test should use a fake gateway that ignores the first request and answers the second, and should also check that a silent gateway gives false once `wait` has passed.

@@ -31,9 +31,12 @@
 constexpr std::string_view kTarget = "pellix::net_report::portmap";
 constexpr uint16_t kPortMapPort = 5351;
 constexpr uint16_t kSsdpPort = 1900;
-
-// Sends `request` from a fresh socket to each destination and waits for the
-// first answer that `accept` takes; false when none came in time.
+// The pause before an unanswered request is sent again; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstResend(250);
+
+// Sends `request` from a fresh socket to each destination, again after growing
+// pauses while no answer comes, and waits at most `wait` in all for the first
+// answer that `accept` takes; false when none came in time.
 rt::awaitable<bool> ask(std::vector<udp::endpoint> destinations, std::vector<uint8_t> request,
                         bool (*accept)(std::span<const uint8_t>), rt::Clock& clock, std::chrono::milliseconds wait) {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -41,23 +44,35 @@
     boost::system::error_code ec;
     socket.open(udp::v4(), ec);
     if (ec) co_return false;
-    // Sends go to every destination before any listening, and the one socket then takes an answer
-    // from any of them.
-    for (const auto& to : destinations) socket.send_to(boost::asio::buffer(request), to, 0, ec);
-    // clock_timeout yields empty when `wait` runs out, which value_or below turns into false.
-    auto answered = co_await clock_timeout(clock, wait, [&]() -> rt::awaitable<bool> {
+    const auto deadline = clock.now() + wait;
+    bool failed = false;
+    auto listen = [&]() -> rt::awaitable<bool> {
         std::array<uint8_t, 2048> buffer;
         for (;;) {
             udp::endpoint from;
             auto [error, n] = co_await socket.async_receive_from(
                 boost::asio::buffer(buffer), from, boost::asio::as_tuple(boost::asio::use_awaitable));
-            if (error) co_return false;
-            // Datagrams that do not match are skipped; only a match, a receive error or the
-            // deadline ends the loop.
+            if (error) {
+                // The end of a round aborts the receive; any other error means the socket is of no use.
+                failed = error != boost::asio::error::operation_aborted;
+                co_return false;
+            }
+            // Datagrams that do not match are skipped; only a match, a receive error or the end of
+            // the round ends the loop.
             if (accept(std::span<const uint8_t>(buffer.data(), n))) co_return true;
         }
-    }());
-    co_return answered.value_or(false);
+    };
+    for (auto pause = kFirstResend;; pause *= 2) {
+        // Sends go to every destination before the round listens. The one socket takes an answer
+        // from any of them, also a late one to an earlier round.
+        for (const auto& to : destinations) socket.send_to(boost::asio::buffer(request), to, 0, ec);
+        const auto left = deadline - clock.now();
+        const bool last = left <= pause;
+        // clock_timeout may yield empty when the round runs out, which value_or turns into false.
+        auto answered = co_await clock_timeout(clock, last ? left : pause, listen());
+        if (answered.value_or(false)) co_return true;
+        if (last || failed) co_return false;
+    }
 }
 
 // Needs at least 12 bytes. Bytes 2 and 3 form the 16-bit result code, so both must be zero for
